Decoding a large bitmap takes longer than it needs to. The rows of an uncompressed picture are all converted on the calling thread, however many processors the machine has, and a run-length picture has its whole section cleared in a separate pass before decoding starts. The default limit allows sections of up to 256 MiB, so the wait can be noticeable in a viewer. Large uncompressed pictures should make use of several processors, and run-length pictures should not need that extra pass. Small pictures should start no threads. Pixels, statuses and refusals must stay as they are, even when no thread can be started.

DecodePixels has two branches. For an uncompressed picture it makes a single call to DecodeUncompressed with the full rowCount, so one thread converts the whole section. For a run-length picture it runs memset over stride * rowCount bytes and then lets DecodeRle paint into the cleared block. Both costs grow with the section, and the section can reach the caller's maxSectionBytes, which is 256 MiB by default.

The uncompressed branch is the easy one to spread out, because its rows are independent. Source row n starts at n times SourceStride from the pixel data, and section row n starts at n times stride from the section's first byte. DecodeUncompressed already takes a source pointer, a row count and an output pointer, so I can call it on any contiguous range of rows by moving the two pointers. I need no new conversion code, only a division of the rows into bands.

Run-length pictures cannot be divided like that. Where a row starts in the stream depends on everything before it, so finding the row starts would already mean walking the stream. I therefore leave DecodeRle with one call on the calling thread. What I can save there is the memset. The block comes from malloc and is cleared straight afterwards. With calloc the zeroing becomes the allocator's job, and for large blocks that come fresh from the operating system it can probably skip the work. The stream still finds zeros wherever it writes nothing.

That makes the choice of allocator depend on the kind of picture, so I put it in AllocateRows, which uses calloc when IsRle holds and malloc otherwise. Using calloc for both would be simpler, but an uncompressed picture writes its rows anyway, and zeroing a recycled block first would be wasted work. Ownership does not change: DibSection releases its block with free, and so do callers who take the buffer over as RGB. Blocks from calloc and malloc are equally valid for that.

The number of bands has to be modest. BandCount allows one band per full MiB of section, no more bands than rows, no more than hardware_concurrency reports, and at most 8. If the section is worth fewer than two bands, it returns 1 before it asks about processors, so small pictures keep today's single call and start no thread. hardware_concurrency may return 0 when the count is unknown, and the final std::max turns that into one band.

A 24-bit picture of 4096 by 4096 shows the difference. Its stride is 12288 and its section is 50331648 bytes, which is 48 MiB. Today DecodeUncompressed gets all 4096 rows in one call. On a machine that reports 4 processors, the smallest of 48, 4 and 8 is 4, so each band has 1024 rows. Three bands go to other threads, and the calling thread converts rows 3072 to 4095. Every row lands at the same offset as before, so the resulting bytes are the same.

A 640 by 480 picture has a stride of 1920 and a section of 921600 bytes. That is less than 1048576, so the division by kMinBandBytes gives 0 and BandCount returns 1. The loop that starts threads does not run, and the calling thread converts all 480 rows from row 0, which matches the present call exactly.

When the rows do not divide evenly, the remainder goes to the calling thread. With 2049 rows of stride 12288 on two processors, rowsPerBand is 1024, so the other thread takes rows 0 to 1023 and the calling thread takes the remaining 1025. The very last source row is always in the calling thread's share. This matters because PixelDataFits accepts a file whose last row lacks its padding: its needed size adds SourceRowBytes for that row, not a full SourceStride. All other bands consist of rows whose padded length has been checked.

I prefer std::async with std::launch::async over bare std::thread objects because of exceptions. An exception that leaves a std::thread function terminates the program, whereas a future carries it back to get(). DecodeDib turns std::bad_alloc into kOutOfMemory, and that must keep working if a conversion ever allocates inside a band. The explicit launch policy also matters, because the default policy could defer every band until get() and save nothing.

The lifetime of the block needs the most care. If one band throws, the catch in DecodeDib resets the section and thereby frees the memory that other bands may still be writing to. A future returned by std::async waits for its task in its destructor, and the futures sit in a vector local to DecodeInBands. That vector is destroyed during unwinding, before the handler in DecodeDib runs, so the block is released only after all bands have finished. I note this at both places, because replacing the futures with something that does not wait would break it silently.

Threads must not introduce a new way to fail. Starting one can throw std::system_error, and the shared state or the vector's storage can throw std::bad_alloc. A picture that decodes today should not be refused for that reason. DecodeInBands therefore catches std::exception around the start-up loop only. firstRow advances only after a band has really started, so the calling thread simply converts everything from firstRow to the end. Exceptions from the conversion itself are outside that try block and still reach DecodeDib.

Arithmetic stays within bounds that DecodeDib has already checked. The division by stride limits stride * rowCount to maxSectionBytes before the section is allocated, so the products in AllocateRows and BandCount cannot overflow. The source offset of a band is never larger than the size that PixelDataFits has compared with the file. I compute rowsPerBand by division and step firstRow forward, so I never have to multiply a row count by a band number.

Two things outside these lines still have to be checked. DecodeUncompressed must keep no shared mutable state; its interface takes the header as const and writes only to the output it is given, so it is probably safe to run concurrently on separate rows. The build must also link the platform's thread library where a toolchain needs that named explicitly. Callers such as the bitmap loader and the fuzz target use DecodeDib with the same signature and see no new status.

A test should decode an uncompressed picture with more than 2 MiB of section and compare it with pixels computed row by row, using an odd row count so that the shares are unequal. One such file should end without the padding of its last row. Another case should decode a large run-length picture whose stream ends early and expect black in the untouched pixels. The existing benchmark calls DecodeDib, so it is the place to judge whether 1 MiB and 8 bands are sensible values.

@@ -1,17 +1,22 @@
 /*
  * Checks a bitmap's header for a picture this decoder can make, bounds both the section and the
- * pixel data, then allocates the section with malloc and fills it. DecodeDib reads the header
+ * pixel data, then allocates the section for free() and fills it. DecodeDib reads the header
  * through ReadDibInfo and rejects unsupported combinations with IsDecodable. It tests the size
  * limit before PixelDataFits, so every size product is known to stay small, and allocates only
- * after both checks pass. DecodePixels then hands uncompressed rows to DecodeUncompressed and
- * run-length streams to DecodeRle. Every early return comes before allocation, so a refused
- * picture leaves the section empty.
+ * after both checks pass. DecodePixels then hands uncompressed rows to DecodeInBands, which spreads
+ * large pictures over several threads, and run-length streams to DecodeRle, which relies on the
+ * zeroed block that AllocateRows gives such pictures. Every early return comes before allocation,
+ * so a refused picture leaves the section empty.
  */
 #include "bitmap/DibDecoder.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <exception>
+#include <future>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "bitmap/DibHeader.h"
 #include "bitmap/DibPixels.h"
@@ -19,6 +24,12 @@
 
 namespace trotix {
 namespace {
+
+// The smallest share of a section that is worth a thread of its own: 1 MiB.
+constexpr std::size_t kMinBandBytes = std::size_t{1} << 20;
+
+// The most threads that convert one picture, the calling thread included.
+constexpr std::size_t kMaxBands = 8;
 
 bool IsRle(const DibInfo& info) {
   return info.compression == kBiRle8 || info.compression == kBiRle4;
@@ -55,6 +66,16 @@
   return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
 }
 
+// How many bands of rows an uncompressed picture is converted in, one thread
+// each. A section of less than two full shares gives 1.
+std::size_t BandCount(std::size_t rowCount, std::size_t stride) {
+  const std::size_t worthwhile = std::min(stride * rowCount / kMinBandBytes, rowCount);
+  if (worthwhile < 2) return 1;
+  // 0 where the number of processors is unknown, which also means one band.
+  const std::size_t processors = std::thread::hardware_concurrency();
+  return std::max<std::size_t>(std::min({worthwhile, processors, kMaxBands}), 1);
+}
+
 // Whether the file holds every source row from bitsOffset on (the last row
 // may go without its padding). Run-length streams need at least one byte.
 bool PixelDataFits(const DibInfo& info, std::size_t size, std::size_t rowCount) {
@@ -67,16 +88,55 @@
   return needed <= size - info.bitsOffset;
 }
 
+// The section's block, to be released with free(), or null. It is zeroed for
+// run-length pictures only; uncompressed ones write all their rows anyway.
+unsigned char* AllocateRows(const DibInfo& info, std::size_t rowCount, std::size_t stride) {
+  void* block = IsRle(info) ? std::calloc(rowCount, stride) : std::malloc(stride * rowCount);
+  return static_cast<unsigned char*>(block);
+}
+
+// Converts the rows of an uncompressed picture, large ones in several bands
+// at once. The calling thread takes the last band and any remainder.
+void DecodeInBands(const DibInfo& info, const unsigned char* bits, DibSection* section) {
+  const std::size_t rowCount = section->rowCount();
+  const std::size_t stride = section->stride;
+  const std::size_t bands = BandCount(rowCount, stride);
+  const std::size_t rowsPerBand = rowCount / bands;
+  const std::size_t sourceStride = static_cast<std::size_t>(
+      SourceStride(static_cast<std::uint32_t>(info.width), info.bitCount));
+  unsigned char* const out = section->bits.get();
+  const auto decodeRows = [&info, bits, sourceStride, out, stride](std::size_t firstRow,
+                                                                   std::size_t rows) {
+    DecodeUncompressed(info, bits + sourceStride * firstRow, rows, out + stride * firstRow, stride);
+  };
+
+  // A future from std::async waits in its destructor, so no band outlives this call, not even
+  // when an exception leaves it.
+  std::vector<std::future<void>> started;
+  std::size_t firstRow = 0;
+  try {
+    started.reserve(bands - 1);
+    while (started.size() + 1 < bands) {
+      started.push_back(std::async(std::launch::async, decodeRows, firstRow, rowsPerBand));
+      firstRow += rowsPerBand;
+    }
+  } catch (const std::exception&) {
+    // No thread, or no memory for one: the call below converts the rows that are left.
+  }
+  decodeRows(firstRow, rowCount - firstRow);
+  // Rethrows here what a band has thrown.
+  for (std::future<void>& band : started) band.get();
+}
+
 void DecodePixels(const DibInfo& info, const unsigned char* bytes, std::size_t size,
                   DibSection* section) {
   const unsigned char* bits = bytes + info.bitsOffset;
-  const std::size_t rowCount = section->rowCount();
   if (!IsRle(info)) {
-    DecodeUncompressed(info, bits, rowCount, section->bits.get(), section->stride);
+    DecodeInBands(info, bits, section);
     return;
   }
-  // Zeroed first so that pixels the run-length stream never writes stay black.
-  std::memset(section->bits.get(), 0, section->stride * rowCount);
+  // AllocateRows zeroed the block, so pixels the run-length stream never writes stay black.
+  const std::size_t rowCount = section->rowCount();
   const RleKind kind = info.compression == kBiRle8 ? RleKind::kRle8 : RleKind::kRle4;
   DecodeRle(kind, bits, size - info.bitsOffset, MakeColorLookup(info.colorTable),
             static_cast<std::uint32_t>(info.width), rowCount, section->bits.get(), section->stride);
@@ -120,8 +180,8 @@
     if (rowCount > maxSectionBytes / stride) return DibStatus::kOutOfMemory;
     if (!PixelDataFits(info, size, rowCount)) return DibStatus::kConversionError;
 
-    // The product cannot overflow, because the check above bounds it by maxSectionBytes.
-    section->bits.reset(static_cast<unsigned char*>(std::malloc(stride * rowCount)));
+    // stride * rowCount cannot overflow, because the check above bounds it by maxSectionBytes.
+    section->bits.reset(AllocateRows(info, rowCount, stride));
     if (!section->bits) return DibStatus::kOutOfMemory;
     section->width = info.width;
     section->height = info.height;
@@ -129,6 +189,7 @@
     DecodePixels(info, bytes, size, section);
     return DibStatus::kOk;
   } catch (const std::bad_alloc&) {
+    // DecodeInBands has waited for its threads, so nothing still writes into the block freed here.
     *section = DibSection();
     return DibStatus::kOutOfMemory;
   }
